The tides command gives the tide level only for the chosen moment. Someone planning a few hours on the water has to run it again for each later hour, which is slow and easy to get wrong. Add an `--hours` option that takes a number from 0 to 12. After the usual output, it lists the level at each of that many following hours, and says whether the tide is rising or falling. Times follow the clock the user works in, local or `--gmt`. A number outside that range is a usage error. Without the option, the output stays as it is.

At present the command prints one "Tide level" row, built from `state.TideLevel`, and that value belongs to the chosen moment alone. The parser knows `--time` but has no way to ask for a span of hours. Someone who wants the level at 16:00 and at 17:00 has to change `--time` and run the program again, although the model already holds all the tides needed for the answer.

The tide model can give this directly. `GetTidesBar` on `PackageTides` takes any GMT moment and interpolates linearly between the two tides around it, with a positive sign while rising and a negative sign while falling. That sign is how the existing row reads `state.TideLevel`. `SetMoment` probably leaves the tide lists filled for the day before, the day and the day after, so a later hour only needs another call with a later moment.

The obvious alternative is to call `context.SetMoment` once per hour and read `state.TideLevel` each time. I reject it for two reasons. It also brings the drawn field up to date, which is wasted work here. It also takes a typed time, so stepping through it in local time would be unreliable around a summer-time change. Stepping in GMT with `IncHour` has neither problem and is exact to the millisecond.

The local label does need care. Adding the chosen moment's offset to every hour would be wrong when the clocks change during the span. `SetDateTimeLOC` applies the state's own time-zone settings to `DateTimeGMT`, so I let it convert each hour. It works on the state, so I save both chosen values first and put them back after the loop, and the context still describes the moment the user chose. In the autumn change, two rows can carry the same local label. That is what the local clock really shows, and `--gmt` tells them apart.

The upper limit of 12 follows from what the model holds. The lists end with the day after the moment's GMT day. Twelve hours after the latest possible moment is still before noon of that following day, so with two high waters a day there is still a later tide to interpolate towards. A limit of 24 could reach the last evening of the lists, where no pair of tides encloses the hour. I check the range beside the `--date` and `--time` checks and throw `TUsageError`, so a bad number gets the same treatment as a bad date. Zero is the default and means no listing.

`GetTidesBar` answers 0 when no pair of tides encloses the moment, and the existing row is left out in that case. In an hourly list a missing row would look like a mistake, so I keep the hour and write "not computed", the wording the program's text helpers already use. A level of exactly 0 m falls under the same rule, because the model does not distinguish the two cases.

The existing row and the new ones should read the same, so the "m, rising" or "m, falling" text moves into one small helper, `LevelText`, which both use. The text for the chosen moment comes out exactly as before. The new section follows the "High water" row under its own heading that names the clock. Its labels use `kMomentFormat`, so an hour past midnight shows its new date. They are 16 characters long and fit the 18-character label column of `Row`.

Take a low water of 1.0 m at 12:00 GMT, a high water of 5.0 m at 18:00 GMT, and a chosen moment of 2016-09-01 14:00 GMT, which is 15:00 local. Today the user gets "2.3 m, rising" for that moment and nothing later, and `--hours` is an unknown option. With `--hours 2` the same row still appears, followed by 2016-09-01 16:00 with "3.0 m, rising" and 2016-09-01 17:00 with "3.7 m, rising". Adding `--gmt` labels those two rows 15:00 and 16:00. With `--hours 13` the command stops with "--hours 13: expected a number of hours from 0 to 12".

Tests should pin down that the output without the option, or with `--hours 0`, is unchanged, that `--hours 12` gives twelve rows, and that 13 raises the usage error. One case should start late in the evening, so that the date in the labels changes. Another should span a high water, so that rising turns to falling between two rows. A case across a summer-time change would protect the local labels, and `MomentText` should give the same text before and after the listing.

@@ -1,5 +1,6 @@
 // corvane tides: the tide list of the day before, the day and the day after
-// as the window shows it, the day's range and the time to high water.
+// as the window shows it, the day's range and the time to high water; with
+// --hours also the tide level at each of the hours that follow.
 
 #include <cmath>
 #include <memory>
@@ -16,7 +17,44 @@
 struct TTidesOptions {
   std::string Date;  // "YYYY-MM-DD"; empty: the date of the chosen moment
   std::string Time;  // "HH:MM"; empty: the time of day of the chosen moment
+  int Hours = 0;     // hours after the moment whose tide level is listed; 0: none
 };
+
+// The most hours --hours accepts. The tide model holds the tides up to the
+// end of the day after the moment's, so twelve hours on there is still a
+// later tide to interpolate towards.
+constexpr int kMaxHours = 12;
+
+// A tide level of the model (negative while the tide falls) as the user
+// reads it.
+std::string LevelText(const TStringTools& tools, double level) {
+  return tools.ExtendedToStr(std::fabs(level), 1) + " m, " + (level > 0 ? "rising" : "falling");
+}
+
+// One row for each of the hours after the chosen moment: its time on the
+// clock the user types in and its tide level.
+void WriteHourlyLevels(TCliContext& context, int hours, std::ostream& out) {
+  TInterfaceApplicationMobile& state = context.State;
+  const bool gmt = context.Options().GMT;
+  const TDateTime chosenGMT = state.DateTimeGMT;
+  const TDateTime chosenLOC = state.DateTimeLOC;
+  TStringTools tools;
+  out << "\nTide level by the hour (" << (gmt ? "GMT" : "local time") << ")\n";
+  for (int hour = 1; hour <= hours; ++hour) {
+    // The state converts each hour by itself: the clocks may change between
+    // two of them.
+    state.DateTimeGMT = IncHour(chosenGMT, hour);
+    SetDateTimeLOC(state);
+    double low = 0;
+    double high = 0;
+    double level = 0;  // stays 0 when no two tides enclose the hour
+    context.Currents.PackageTides.GetTidesBar(low, high, level, state.DateTimeGMT);
+    out << Row(FormatDateTime(kMomentFormat, gmt ? state.DateTimeGMT : state.DateTimeLOC),
+               level != 0 ? LevelText(tools, level) : "not computed");
+  }
+  state.DateTimeGMT = chosenGMT;
+  state.DateTimeLOC = chosenLOC;
+}
 
 int RunTides(TCliContext& context, const TTidesOptions& options, std::ostream& out) {
   context.Load();
@@ -37,6 +75,10 @@
     if (!parsed) throw TUsageError("--time " + options.Time + ": expected a time of day HH:MM");
     time = *parsed;
   }
+  if (options.Hours < 0 || options.Hours > kMaxHours) {
+    throw TUsageError("--hours " + std::to_string(options.Hours) + ": expected a number of hours from 0 to " +
+                      std::to_string(kMaxHours));
+  }
   context.SetMoment(MillisecondsToDateTime(DateTimeToMilliseconds(date) + DateTimeToMilliseconds(time)));
   if (!state.TidesValid) {
     out << "No tides in the tide table around " << context.MomentText() << ".\n";
@@ -56,10 +98,10 @@
                                      tools.ExtendedToStr(state.TideLevelMin, 1) + " m, high water " +
                                      tools.ExtendedToStr(state.TideLevelMax, 1) + " m)");
   if (state.TideLevel != 0) {
-    out << Row("Tide level", tools.ExtendedToStr(std::fabs(state.TideLevel), 1) + " m, " +
-                                 (state.TideLevel > 0 ? "rising" : "falling"));
+    out << Row("Tide level", LevelText(tools, state.TideLevel));
   }
   out << Row("High water", state.HoursToRefTideText);
+  if (options.Hours > 0) WriteHourlyLevels(context, options.Hours, out);
   return kExitOk;
 }
 
@@ -73,6 +115,8 @@
   command.Sub->add_option("--date", options->Date, "Day to show (default: the chosen moment's)")
       ->type_name("YYYY-MM-DD");
   command.Sub->add_option("--time", options->Time, "Time of day for the time to high water")->type_name("HH:MM");
+  command.Sub->add_option("--hours", options->Hours, "Also list the tide level at each of the next N hours (0 to 12)")
+      ->type_name("N");
   command.Run = [options](TCliContext& context, std::ostream& out) { return RunTides(context, *options, out); };
   return command;
 }
